The frame model's test for commands chosen with F11 or F12 held names both keys but presses F11 alone. Nothing there checks that F12 gives the other kind of link, which of the two wins when both are down, or that the command runs normally with no key held and once the keys are released. Please cover these cases for the command of pane 201. A link left on the clipboard by an earlier case must not satisfy a later one, and a check that fails while keys are held must not leave them down for later tests.

The test heldF11OrF12GivesTheCommandsLink promises two keys in its name, but its body calls SetKeyDown once, for KeyF11. It sends command 32201, checks that pane 201 stays open, and expects "quarzel:appcmd(32201)" on the clipboard and in the prompt. If F12 stopped working in the frame, or gave the F11 link, this test would still pass.

The rule for the other key is documented in VCommandKeyState: F12 gives "quarzel:sezcmd(<id>)", alone or together with F11, while F11 by itself gives the appcmd form. That leaves three distinct combinations of held keys. The combination of both is the most interesting one, because code that asks about F11 first would give the wrong link there and nowhere else.

I turn the test into a data-driven one with a column for each key and a column for the expected link. Separate slots for F12 and for both keys would repeat the same setup, and a failure would say less than a row name does. The existing F11 case becomes the first row with the same expected text, so what it pins down today remains pinned down.

A fourth row holds no key and expects an empty link. It gives the other three something to be measured against: the same command in the same frame must then close pane 201, leave the clipboard empty and open no prompt. The empty link serves as the sign that the command is carried out, so no further column is needed.

Take the row with F12 alone. At present no such input exists, since the body always presses F11 and compares with the appcmd text. With the new rows, f11 is false, f12 is true, pane 201 must stay open, and both the clipboard and the single recorded prompt text must be "quarzel:sezcmd(32201)". For the row without keys, the pane must be closed after the first call, GetText must return an empty string and the list of prompt texts must be empty.

Repeating the body brings in a problem that a single case does not have. The rows for F12 and for both keys expect the same text, so a link left by the first could satisfy the clipboard check of the second, even if the second call put nothing there. Emptying the clipboard just before the keys go down removes that possibility. It also makes the empty expectation of the last row meaningful, because that row follows three others that each leave a link behind.

The keys themselves are set through a small static helper that takes a bool for each. It passes both values to SetKeyDown, so after the call the state is exactly what the row asks for, whatever was held before. I prefer this to a column of key codes, since a list of codes would need a loop and would make the row for both keys harder to read.

There is also a weakness in how the keys are released. The body calls Reset after the QVERIFY around OnCmdMsg, and a failing QVERIFY returns from the function, so in that case the keys stay down. A test folder builds one executable for all its classes, so the leftover key could reach a class that knows nothing about it and turn its commands into links. Calling VCommandKeyState::Reset in cleanup closes that hole, because QtTest runs cleanup after a failed test function as well. The Reset inside the body has to stay, since the later checks depend on the keys being up.

The second half of the body sends 32201 again after the release. In the three rows with a key, pane 201 is still open at that point, so this call must close it. In the row without a key the first call has closed it, so the second must open it again. The expected state is therefore the opposite of the first one, which is what !link.isEmpty() expresses. The prompt texts are compared with the same list a second time, which shows that a released key produces no further link. IsPaneClosed returns an int, so I compare it with 0 to get a bool on both sides of QCOMPARE.

I keep to the command of pane 201 and do not add rows for tab groups, linked frames or commands that the frame does not handle. How the frame treats a held key for those probably follows the same path, but that still has to be checked in the frame model itself, and a guess does not belong in an expected value. The production code needs no change for this: the expected texts come from the documented link forms, and the closing and reopening of the pane is the ordinary toggle behaviour of its command.

@@ -58,6 +58,14 @@
         return QString::fromLatin1(ui.IsEnabled() ? "on" : "off") + (ui.GetCheck() ? "+checked" : "");
     }
 
+    // Sets both link keys, so that the ones held afterwards are exactly those asked for, whatever
+    // an earlier call left down.
+    static void holdKeys(bool f11, bool f12)
+    {
+        VCommandKeyState::SetKeyDown(VCommandKeyState::KeyF11, f11);
+        VCommandKeyState::SetKeyDown(VCommandKeyState::KeyF12, f12);
+    }
+
 private slots:
     void init()
     {
@@ -70,6 +78,9 @@
     }
     void cleanup()
     {
+        // A check that fails while keys are held leaves its test before they are released, and
+        // other test classes of the same executable share the key state.
+        VCommandKeyState::Reset();
         m_window.reset();
     }
 
@@ -271,20 +282,45 @@
         QVERIFY(m_manager->IsFrameVisible(11));
     }
 
+    void heldF11OrF12GivesTheCommandsLink_data()
+    {
+        QTest::addColumn<bool>("f11");
+        QTest::addColumn<bool>("f12");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("F11") << true << false << "quarzel:appcmd(32201)";
+        // F12 decides the kind of link, whether or not F11 is held with it.
+        QTest::newRow("F12") << false << true << "quarzel:sezcmd(32201)";
+        QTest::newRow("F11 and F12") << true << true << "quarzel:sezcmd(32201)";
+        // An empty link also stands for a command that is carried out.
+        QTest::newRow("no key") << false << false << "";
+    }
     void heldF11OrF12GivesTheCommandsLink()
     {
+        QFETCH(bool, f11);
+        QFETCH(bool, f12);
+        QFETCH(QString, link);
         // Created before the command runs, so that it can collect the text of the prompt the
         // command opens.
         VPromptScript prompt;
         TestFrame *frame = showA();
-        VCommandKeyState::SetKeyDown(VCommandKeyState::KeyF11, true);
+        // The clipboard outlives a row. Without this, the link of the row before could pass for
+        // one given by this command.
+        VClipboard::Empty();
+        holdKeys(f11, f12);
         QVERIFY(frame->OnCmdMsg(32201, nullptr));
         VCommandKeyState::Reset();
-        // While the key is held the command is not carried out: pane 201 stays open, and a link
-        // naming the command goes to the clipboard and the prompt.
-        QVERIFY(!frame->IsPaneClosed(entry(201)));
-        QCOMPARE(VClipboard::GetText(), QStringLiteral("quarzel:appcmd(32201)"));
-        QCOMPARE(prompt.Texts(), QStringList{"quarzel:appcmd(32201)"});
+        // While a key is held the command is not carried out: pane 201 stays open, and a link
+        // naming the command goes to the clipboard and the prompt. Without a key the pane closes
+        // and there is no link in either place.
+        const QStringList prompted = link.isEmpty() ? QStringList() : QStringList{link};
+        QCOMPARE(frame->IsPaneClosed(entry(201)) != 0, link.isEmpty());
+        QCOMPARE(VClipboard::GetText(), link);
+        QCOMPARE(prompt.Texts(), prompted);
+        // With the keys released the command toggles the pane from the state it was left in, and
+        // gives no further link.
+        QVERIFY(frame->OnCmdMsg(32201, nullptr));
+        QCOMPARE(frame->IsPaneClosed(entry(201)) != 0, !link.isEmpty());
+        QCOMPARE(prompt.Texts(), prompted);
     }
 
     void dockingLockAndRepair()
